When several marking runs of a company share a stamp and one of them records no user, "tarvel deshacer" without --de-usuario silently picks the nameless run instead of asking which one is meant, so the wrong movements can go back to pending. It should refuse, as it does when all the runs have names. The refusal should show the nameless run as "", and --de-usuario "" should choose it. An empty name that is given explicitly should also count as a name, so it no longer accepts a single run that belongs to somebody else.

The user name is what settles between runs that share a stamp. In chosenRun the loop compares every run.user with o.runUser and returns the first run that is equal. The comment in DeshacerOptions says that an empty runUser means --de-usuario was not given, yet the loop runs the comparison in that case too. An absent option therefore behaves like a request for the user whose name is empty.

As long as every run has a user, this does no harm, because no name equals the empty text and control falls through to the check on runs.size(). It goes wrong when one of the runs has an empty user. QString equality holds between two empty texts, so that run is returned at once, however many others carry the same stamp. The message that lists the users and asks for --de-usuario is never reached.

Take a stamp with two runs, one by ANA and one with no user, and a command line without --de-usuario. Under the present lines the loop passes over ANA, finds that the second user equals the empty runUser and returns the nameless run. The order of the runs makes no difference. Under the new lines runUserGiven is false and runs.size() is 2, so the command throws the exception, and the text lists ANA and "" as the users to choose from.

The consequence is worse than an odd default, because this command changes data. A person at the terminal may notice the mistake in what is shown before the question, but --si is described as not asking, for scripts. A script that relies on the refusal to catch a shared stamp would get the nameless run undone instead.

The root cause is that one string carries two facts: whether the option was given, and what it says. The smallest remedy would be to skip the loop when runUser is empty. That stops the silent choice, but it leaves the nameless run out of reach, since no value of --de-usuario could then select it when the stamp is shared. The user would be told to name a run that has no accepted name. I prefer to keep the two facts apart, with runUserGiven beside runUser.

A std::optional<std::string> bound directly to the option would express the same thing in one member. I hesitate over it because CLI11 has its own conversion for wrapper types, and it may turn an empty argument into an empty optional, which would bring the ambiguity back. Asking the option how often it was passed does not depend on that conversion. The option stays bound to a plain string, and the subcommand's callback reads runUser->count() after parsing and before it stores the action, so the flag is set by the time runDeshacer gets the options.

With that flag, chosenRun has two separate branches. If a name was given, only an exact match is accepted, and case still counts. If none was given, only a single run is accepted. Everything else reaches the same exception as before. The search moves into runOfUser, which returns a pointer so that the absence of a match is plain, and chosenRun copies the run out while the vector is still alive.

The separation also changes a second case, and this one is visible to callers. Suppose that the stamp has a single run, by ANA, and a script passes --de-usuario "" because its variable happens to be empty. Today no user matches, but runs.size() is 1 and runUser is empty, so ANA's run is accepted. With the new lines the empty name is a name that was given, it does not match ANA, and the command refuses and lists ANA. This agrees with the rule already written in the comment, that a wrong name is refused even when there is a single run.

The message needs attention as well. It joins the users with commas, so a nameless run would appear as nothing at all before or after a comma, and the reader could not tell what to write. I show an empty user as two double quotes, which is also what one types in a shell after --de-usuario. Names that are not empty are listed exactly as they are now, so the text changes only when a nameless run is among those listed.

Some neighbouring cases must keep their results. A single run without a user is still accepted when the option is absent, because the size check does not look at the name. The same run is also accepted with --de-usuario "", because the name matches. An empty list of runs still fails first with the message that the stamp corresponds to no movement, before any name is considered.

MarkingRuns::withStamp gives one run per user, so at most one run should match a given name, and taking the first match is enough. What I still have to check is how it treats movements whose ACT_USUA is null as opposed to empty text: it probably reports both with an empty user, and undo has to find the same movements again. Undo refuses when the movements are no longer what the shown run says, so a mismatch there should end in a refusal and not in a wrong change.

A test should pin the shared stamp with one named and one nameless run in three forms. Without the option, the command fails, lists both users and leaves both runs generated, also with --si. With --de-usuario "" only the nameless run returns to pending, and with --de-usuario ANA only hers does. A further check should pass an empty name against a single run by ANA and expect the refusal. One last check should confirm that a single nameless run is still undone without naming anybody.

@@ -1,13 +1,15 @@
 /*
  * Takes one marking run back to pending. The company and the stamp find the candidate runs, the
- * user name settles between runs that share the stamp, and the chosen run is shown, confirmed and
- * then undone. A step that fails or is declined ends the command before the undo.
+ * user name, which may be an empty one, settles between runs that share the stamp, and the chosen
+ * run is shown, confirmed and then undone. A step that fails or is declined ends the command
+ * before the undo.
  */
 #include "host/tarvel/commands/DeshacerCommand.h"
 
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "host/appserver/MarkingRuns.h"
 #include "host/tarvel/commands/SpanishCommandLine.h"
@@ -27,9 +29,12 @@
 struct DeshacerOptions {
   ConnectionOptions connection;
   int company = 0;
-  // An empty runUser means that --de-usuario was not given, which is enough while a single run
-  // carries the stamp.
-  std::string stamp, runUser;
+  std::string stamp;
+  // The user that --de-usuario names. An empty text is a name too, that of a run that records no
+  // user, so whether the option was given is kept apart from what it says. Leaving it out is
+  // enough while a single run carries the stamp.
+  std::string runUser;
+  bool runUserGiven = false;
   bool yes = false;
 };
 
@@ -41,7 +46,27 @@
                                             "historial (aaaa-mm-dd hh:mm:ss[.zzz])");
 }
 
-// The run of the stamp; when users share it, the one named by --de-usuario.
+// The run whose user is exactly this one, including case; null when there is none.
+const appserver::MarkingRun* runOfUser(const std::vector<appserver::MarkingRun>& runs,
+                                       const QString& user) {
+  for (const appserver::MarkingRun& run : runs) {
+    if (run.user == user)
+      return &run;
+  }
+  return nullptr;
+}
+
+// The users of the runs, each as it is written after --de-usuario: an empty one is shown as "",
+// since it would leave nothing to read between the commas.
+QString usersToChoose(const std::vector<appserver::MarkingRun>& runs) {
+  QStringList users;
+  for (const appserver::MarkingRun& run : runs)
+    users << (run.user.isEmpty() ? QStringLiteral("\"\"") : run.user);
+  return users.join(QStringLiteral(", "));
+}
+
+// The run of the stamp; when users share it, the one named by --de-usuario. Without that option
+// a shared stamp is refused, even when one of its runs records no user.
 appserver::MarkingRun chosenRun(const std::vector<appserver::MarkingRun>& runs,
                                 const DeshacerOptions& o, const QString& stamp) {
   if (runs.empty())
@@ -49,21 +74,17 @@
                                         "empresa %2; no se cambió nada.")
                              .arg(stamp)
                              .arg(o.company));
-  QStringList users;
-  for (const appserver::MarkingRun& run : runs) {
-    // The user must match exactly, including case; the names passed over are kept for the message
-    // below.
-    if (run.user == QString::fromStdString(o.runUser))
-      return run;
-    users << run.user;
+  // A single run is taken without naming its user, but a wrong name is refused even then: with one
+  // run by user A1 and --de-usuario B2, or --de-usuario "", the error lists A1.
+  if (o.runUserGiven) {
+    if (const auto* run = runOfUser(runs, QString::fromStdString(o.runUser)))
+      return *run;
+  } else if (runs.size() == 1) {
+    return runs.front();
   }
-  // A single run is taken without naming its user, but a wrong name is refused even then: with one
-  // run by user A1 and --de-usuario B2, the error lists A1.
-  if (runs.size() == 1 && o.runUser.empty())
-    return runs.front();
   throw rtl::Exception(QStringLiteral("La marca %1 la tienen movimientos de %2; indique cuál con "
                                       "--de-usuario. No se cambió nada.")
-                           .arg(stamp, users.join(QStringLiteral(", "))));
+                           .arg(stamp, usersToChoose(runs)));
 }
 
 // Yes only when a person at the terminal says so.
@@ -119,11 +140,16 @@
   o->connection.addTo(*c);
   addCompanyOption(*c, o->company)->required();
   c->add_option("--marca", o->stamp, "La marca como la muestra historial")->required();
-  c->add_option("--de-usuario", o->runUser,
-                "El usuario de la ejecución, cuando varios comparten la marca");
+  CLI::Option* runUser =
+      c->add_option("--de-usuario", o->runUser,
+                    "El usuario de la ejecución, cuando varios comparten la marca");
   c->add_flag("--si", o->yes, "No pregunta (para scripts)");
   // Parsing only stores the action; the copied pointer keeps the options alive until it runs.
-  c->callback([&action, o] { action = [o] { return runDeshacer(*o); }; });
+  // The count tells an empty name, --de-usuario "", from an option that was not given.
+  c->callback([&action, o, runUser] {
+    o->runUserGiven = runUser->count() > 0;
+    action = [o] { return runDeshacer(*o); };
+  });
 }
 
 } // namespace tarvel
